When a target in the shot tests is hurt, it keeps the attack id and who fired, but not which weapon the damage record credits. The tests therefore cannot check that credit. Let the targets keep the credited weapon too. Also cover a shot that passes its own shooter, is turned back by a reflective wall and strikes that shooter, crediting neither shooter nor weapon. An unreflected hit should credit both.

In `CShotTestTarget`, `getHurt` stores `damage.attackId` and `damage.getWhoFired()` for each hit, and that is all a test can read back about the source of the damage. The record also names a weapon through `getWeapon()`, but the target drops it. If a reflected shot still credited the gun that launched it, no check based on a target's stored values would notice. `CShotBase` keeps the two credits in separate handles, `m_hWeapon` and `m_hShooter`, and its header says both are cleared once the shot is reflected. Checking only the shooter therefore covers half of that rule.

I store the weapon in a third vector, `m_vecWeapons`, filled in the same `getHurt` call, so that the entries at one index of the three vectors describe the same hit. Reading `poGetWeapon()` from the shot would be an alternative, but it shows the state of the shot and not what the victim was told. It would also make the result depend on when the handle is cleared: in the frame of the bounce or at the start of the next one. The victim's copy of the record avoids that question.

The new test puts the shooter in the lane at z = 1.5 and a target at z = 3. The first shot has to pass its shooter and hurt the target, whose entries should be `m_poShooter` and `gun`. This half matters because a weapon credit that was always null would otherwise satisfy the reflected half. The same target then becomes a reflective wall, and a second shot is launched with one reflection allowed. Its first frame should end with `m_nReflections` at 1 and the shooter still unhurt, and its second frame should strike the shooter on the way back.

For that last hit, the present `getHurt` stores an attack id and a null who-fired pointer, and says nothing about the weapon. With the third vector it also stores a null weapon, and the test pins that down. For the direct hit, the stored who-fired pointer is `m_poShooter` as before, and `gun` now appears beside it.

The distances are short on purpose. A bounce probably spreads the shot by a small angle, and between the wall at z = 3 and the shooter at z = 1.5 that moves it sideways only slightly, so the shooter's box needs no widening. I set the wall's `m_nRoom` to 0 so that its face has a definite room when the shot meets it again at the start of the second frame. The sizes of `m_vecWhoFired` are asserted before any element is indexed, which also protects the `m_vecWeapons` reads because both vectors grow together. The existing tests need no adjustment, since the targets only store one more pointer per hit.

@@ -36,6 +36,7 @@
   bool getHurt(SDamageInfo& damage) override {
     m_vecAttackIds.push_back(damage.attackId);
     m_vecWhoFired.push_back(damage.getWhoFired());
+    m_vecWeapons.push_back(damage.getWeapon());
     if (m_szOverride != nullptr)
       if (CShotBase* shot = dynamic_cast<CShotBase*>(damage.collisionNotify.m_partner.m_poActor))
         shot->m_szImpactVFXOverride = m_szOverride;
@@ -49,6 +50,7 @@
   const char* m_szOverride = nullptr;
   std::vector<int32_t> m_vecAttackIds;
   std::vector<CActor*> m_vecWhoFired;
+  std::vector<CActor*> m_vecWeapons;  // the weapon each record credits
 };
 
 #define SHOT_TEST_CLASS(Name, Base, Parent)                                                                       \
@@ -384,6 +386,39 @@
             std::string("hits 2, 1 on the hero's body, owner ") + m_poOwner->getName());
 }
 
+// A shot passes the one who fired it; turned back by a wall it belongs to nobody, strikes him
+// on its way and credits neither him nor the weapon.
+TEST_F(ShotFixture, AShotTurnedBackStrikesItsShooterAndCreditsNobody) {
+  const CVector inLane(10, 0, 1.5f);
+  m_poShooter->setPosEulerAngles(&inLane, nullptr);
+  CShotTestVictim* gun = place(new CShotTestVictim, CVector(30, 0, 6));
+  CShotTestVictim* ahead = place(new CShotTestVictim, CVector(10, 0, 3));
+  SShotInfo info = lane();
+  info.poWeapon = gun;
+  CShotBase* direct = fire(info);
+  ASSERT_NE(direct, nullptr);
+  direct->process(kStep);
+  EXPECT_TRUE(m_poShooter->m_vecAttackIds.empty()) << "his own shot passes him";
+  ASSERT_EQ(ahead->m_vecWhoFired.size(), 1u);
+  EXPECT_EQ(ahead->m_vecWhoFired[0], m_poShooter);
+  EXPECT_EQ(ahead->m_vecWeapons[0], gun);
+  // The same target, now a reflective wall.
+  ahead->m_nGround = CShotBase::kGroundReflective;
+  ahead->m_bWall = true;
+  ahead->m_nRoom = 0;
+  info.nMaxReflections = 1;
+  CShotBase* turned = fire(info);
+  ASSERT_NE(turned, nullptr);
+  turned->process(kStep);
+  ASSERT_EQ(turned->m_nReflections, 1);
+  EXPECT_TRUE(m_poShooter->m_vecAttackIds.empty()) << "not struck before the bounce";
+  turned->process(kStep);
+  ASSERT_EQ(m_poShooter->m_vecWhoFired.size(), 1u) << "struck on the way back";
+  EXPECT_EQ(m_poShooter->m_vecWhoFired[0], nullptr);
+  EXPECT_EQ(m_poShooter->m_vecWeapons[0], nullptr);
+  EXPECT_FALSE(turned->isEnabled());
+}
+
 // ---- Order of the hits ------------------------------------------------------------------------
 
 TEST(ShotHitOrder, NearestFirstAndEqualFractionsKeepTheirOrder) {
